When a session ends, the page should go back to how it starts: no rows, no current cue, the first row next. That fails if the host's table never arrived but its cues or marker loops did. The page then still shows the ended session's cue and loops, and a reload brings them back. Clearing the show has to end them in that case too. The state kept for a reload should also hold one loop statement per marker, the latest, even if the host writes the same number as 2 one time and 2.0 another.

I start from what clearShow promises. It is meant to put the page back to its starting state, so that the next session does not show anything from another host. The present body does this in two calls: setTableData with "[]", "-1" and "0", and then setTransportPosition with 0. The reset of cues and loops therefore depends entirely on setTableData doing its full work.

setTableData does not always do that work. It builds the statement, compares it with tableStatement, and returns true at once if the two are equal. The comment above explains why: a host that was asked for its state may say the same table again, and the cues and loops said since then must survive. That is right for a host, but wrong for clearShow, whose purpose is to end exactly those cues and loops.

The failing sequence is ordinary. A session ends and clearShow leaves tableStatement holding the empty table. The next host connects, its table is late or lost, but its current cue, next cue or a marker loop gets through. When that session ends, clearShow says the empty table again, the comparison finds it equal, and the early return skips the lines that clear currentCueStatement and nextCueStatement.

With values: after a first clearShow, tableStatement is native_setTableData([], -1, 0);. The host then sets current cue 3 with previous cue 2, which leaves a non-empty currentCueStatement. The second clearShow builds the same native_setTableData([], -1, 0);, so today nothing resets the page and cue 3 stays in the kept state. With the new lines, clearShow sees that currentCueStatement is not empty and clears tableStatement first. The comparison then fails, and the empty table goes through the path for a new table.

I considered removing the early return from setTableData, but that would break the case its comment describes: a repeated table would be drawn again and would drop the host's later cues. A flag parameter would mean changing a public signature for a single caller. Having clearShow clear the three kept members itself is not enough either, because the page would not be told and would go on showing the old cue. Forgetting tableStatement reuses the existing path, which updates both the page and the kept state.

I forget the table only when something was said since it, that is, when one of the two cue statements is non-empty or loopStatements is not empty. If clearShow runs twice with nothing in between, the second call still finds an equal table and does not send it again. If the last table was a real one, the statements differ anyway, so clearing tableStatement beforehand makes no difference. The call to setTransportPosition stays where it is, after the table.

The second weakness concerns the same kept state. setCurrentMarkerLoop finds an earlier entry for a marker through a key made of the raw texts songCue and markerNum. The values pass isNumberLiteral, which accepts any JSON number, so "2" and "2.0" are both valid and mean the same song. As keys, however, they are the different strings "2:1" and "2.0:1", so the older entry is not found and both remain.

Take a host that enables the loop of marker 1 in song "2" and later disables it with song "2.0". Today loopStatements holds two entries for that marker, and a replay gives the page the superseded state before the current one. The last statement wins, so the page probably ends up right, but the list no longer means one state per marker. With the new key both spellings become "2.0:1.0", the first entry is erased, and only the later statement is kept.

For the key I parse the literal with nlohmann and take it as a double, since the page's script also treats its numbers as doubles. Dumping that double gives one text for each value. A negative zero would dump differently from zero, so I add 0.0 before dumping, which turns -0.0 into 0.0. Parsing should not throw here, because numberKey is called only after the literals have passed their check.

The statement itself must keep the host's own text. setCurrentMarkerLoopStatement still receives songCue, markerNum and enabled as they came, and only the key is normalised. The program's tests look for that exact statement in the page state, and a page that accepts "2.0" today should receive the same thing tomorrow. I also leave the order alone: an updated marker moves to the end, as its erase and emplace_back already arrange.

Three comments need care. The one on the repeated table should say that clearShow forgets the table first, so that nobody later takes the early return for the whole story. The one on a new table should say that clearShow relies on this path to end the old cues and loops. The one beside emplace_back should state that there is one entry per marker. No public name or signature changes, so callers such as the demo show, which uses clearShow, need no adjustment.

A test should call clearShow, set a current cue, a next cue and a marker loop, call clearShow again, and check that the evaluator receives the empty table once more and that pageStateStatements holds none of the three. It should also pin that a further clearShow with nothing said in between does not repeat the table. For loops, setting song "2" and then song "2.0" for the same marker should leave one loop statement, the later one in its own spelling. A different marker number should still keep its own entry.

@@ -83,6 +83,22 @@
 };
 
 //==============================================================================
+namespace
+{
+/** One text for all the ways to write a number: "2", "2.0" and "20e-1" are the same number to
+    the page, so what is kept by number is kept under this text. Only for a text that has passed
+    isNumberLiteral. */
+juce::String numberKey (const juce::String& literal)
+{
+    const auto* begin = literal.toRawUTF8();
+    const auto value = nlohmann::json::parse (begin, begin + literal.getNumBytesAsUTF8()).get<double>();
+
+    // Adding zero makes a negative zero a plain one.
+    return juce::String (nlohmann::json (value + 0.0).dump());
+}
+} // namespace
+
+//==============================================================================
 WebBridge::WebBridge()
 {
     setClock ([] { return juce::Time::getMillisecondCounterHiRes(); },
@@ -130,13 +146,15 @@
         return false;
 
     // The same table said again (a host asked for its state) is on the page already, with any
-    // cue or loop the host said since; only a new one is drawn.
+    // cue or loop the host said since; only a new one is drawn. clearShow, which has to end
+    // those cues and loops, forgets the table first.
     auto statement = setTableDataStatement (json, currentCue, nextCue);
 
     if (statement == tableStatement)
         return true;
 
-    // A new table carries its own cues and loop states.
+    // A new table carries its own cues and loop states: those said before it are over
+    // (clearShow relies on this).
     tableStatement = std::move (statement);
     currentCueStatement.clear();
     nextCueStatement.clear();
@@ -147,6 +165,15 @@
 
 void WebBridge::clearShow()
 {
+    // A host's cues and loops may come without its table (late, or lost on the way). The empty
+    // table is then still the last one said, and saying it again would leave them standing on
+    // the page and in the state kept for a reload. Forgotten, it counts as new and ends them.
+    const auto saidSinceTable = currentCueStatement.isNotEmpty() || nextCueStatement.isNotEmpty()
+        || ! loopStatements.empty();
+
+    if (saidSinceTable)
+        tableStatement.clear();
+
     setTableData ("[]", "-1", "0");
     setTransportPosition (0);
 }
@@ -172,14 +199,18 @@
         return false;
 
     auto statement = setCurrentMarkerLoopStatement (songCue, markerNum, enabled);
-    const auto key = songCue + ":" + markerNum;
+
+    // The marker is known by the values of its numbers, however the host writes them; the
+    // statement carries them as they came.
+    const auto key = numberKey (songCue) + ":" + numberKey (markerNum);
     const auto kept = std::find_if (loopStatements.begin(), loopStatements.end(),
         [&key] (const auto& entry) { return entry.first == key; });
 
     if (kept != loopStatements.end())
         loopStatements.erase (kept);
 
-    loopStatements.emplace_back (key, statement); // replayed in the order they were last set
+    // One entry for each marker, replayed in the order they were last set.
+    loopStatements.emplace_back (key, statement);
     evaluate (statement);
     return true;
 }
